Several memory game tests wait for something to happen with no limit of their own. If the closing particles never end, the board's fade stalls or a matched couple never leaves the board, the test program hangs or prints the same failure without end, instead of naming what went wrong. The helper that waits for the reported end does have a limit, but reaching it passes unnoticed and the test carries on. We want these waits to stop with a failure that says what was being waited for. Nothing the tests check today may be lost.

The tests here drive the game by calling Update until some state is reached, and several of those loops trust the game to get there. When the game works that is harmless. When it breaks, which is when the tests matter, the loop condition stays true for ever. The runner then shows a hang with no test result, or an endless stream of messages, and neither points at the cause.

The plainest case is the test that skips twice. It loops with while (g.game->GetState() == MemoryWidget2::kPlaying) and ticks. If the closing particles never finish, the state stays kPlaying and the loop has no other way out. The two tests that play couples loop on PlayTurn until enough tiles are gone, or until HasFatalFailure is true. A matching couple that stays on the board need not cause a fatal failure, so those loops can run for ever too.

The skip test is subtler, because its fade loop does contain a check. Suppose mFadeAlpha sticks at 255. The condition 255 > 0 holds, and EXPECT_LT compares 255 with 255 and fails. EXPECT_LT does not leave the test, though, so the next pass does the same and the log grows without end. The limit of 5000 on the particle loop before it does not help either. If the particles are still running at that point, the EXPECT_EQ on kClosingFade fails, the test goes on, and the fade loop probably meets an alpha that does not move.

TicksToFinish has the opposite weakness. It stops after 10000 updates, but it tells nobody, and its callers ignore the count it returns. In the third case of the double skip test this can hide a wrong premise. If the end came only at update 10500 of that wait, the helper would return at 10000, the Skip meant to follow the end would be made before it, and the 1000 ticks after that would bring finished to 1. The final check would pass although the situation it describes never arose.

I want one helper in MemoryGame that updates until a condition holds and fails fatally at a limit. TickUntil takes the condition and a short text naming what is awaited, so the message says "still waiting for the particles to end" rather than only giving a number. I keep 10000 as the limit, since that is the bound the file already treats as generous. The condition is tested again after the last permitted update, as in the present helper, so a game that passes within 10000 updates today still passes.

RunToFinish replaces TicksToFinish on top of that helper. The old name promises a number that no caller reads, and a fatal gtest assertion can only stand in a function that returns void, so a new name with no result is more honest than keeping the old one. ADD_FAILURE together with a returned count would also work, but the test would then run on in a state it did not expect and add misleading failures after the useful one.

A fatal failure inside a helper only leaves that helper, so the calls in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapping, the double skip test would time out in one wait and go straight on to the next. That test also runs three cases in a loop, and a failure in a shared helper would not say which one was running. A SCOPED_TRACE with the value of when solves that.

Couples need a limit counted in turns, because one PlayTurn already contains many updates. MemoryPlayer has a PlayToClear with a limit of four turns per tile plus four, and I use the same formula in PlayUntil. For the six tiles here it gives 28 turns, far more than a player who remembers every face needs. If a matched couple stayed on the board, the present loop would keep playing; the new one stops once 28 turns have been played and says it is still waiting for the couple. PlayToClear itself does not fit, since one test must stop with two tiles left and the other at the first fading couple.

PlayUntil also wraps each PlayTurn, so a fatal failure inside a turn ends the play at once. That keeps what the HasFatalFailure test in the old loop conditions was for. The condition for the first fading couple still accepts an empty board as well. The loop therefore ends if tiles vanish without leaving any effect, and the ASSERT_EQ on two effects reports it.

In the skip test I leave the fade loop where it is, because it must look at the alpha after every tick. Making its comparison fatal is enough: each pass either lowers the alpha or ends the test. Before the loop, the test has to establish that the particles are gone and that the state is kClosingFade, both fatally, since comparing alphas means nothing in any other state. With a fade that works, the same comparisons hold as today.

The test of the last couple has a similar quiet exit. It waits for IsComplete in a loop with its own limit, and the lines after it do not ask directly whether the game became complete. An ASSERT_TRUE on IsComplete ahead of the FinishScene check states that premise. It holds for a working game, because the closing particles start when the game completes.

What these changes must pin down is mostly how the tests behave when the game is broken, and a passing run cannot show that. It is worth checking by hand, by temporarily making a condition such as the end of the particles unreachable and confirming that the failure names it and the program goes on to the next test. For the working game, the order of the skips, the final counts of finished and won, and the positions of the fading tiles are compared as before.

@@ -54,15 +54,35 @@
         for (int k = 0; k < n; ++k)
             game->Update();
     }
-    // Updates until the game has reported its end (or a generous limit).
-    int TicksToFinish()
-    {
-        int ticks = 0;
-        while (listener.finished == 0 && ticks < 10000) {
+    // More updates than any one part of a game takes: what has not come by
+    // then never comes.
+    static constexpr int kTickLimit = 10000;
+    // Updates until done() holds. A game that never gets there fails the
+    // test instead of hanging it; `what` names what the test waits for.
+    template <class Done>
+    void TickUntil(const char* what, Done done)
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            ASSERT_LT(ticks, kTickLimit) << "still waiting for " << what;
             game->Update();
-            ++ticks;
         }
-        return ticks;
+    }
+    // Updates until the game has reported its end.
+    void RunToFinish()
+    {
+        TickUntil("the end to be reported", [this] { return listener.finished != 0; });
+    }
+    // Plays turns until done() holds, within the turns that
+    // MemoryPlayer::PlayToClear allows for a whole board: a couple that
+    // never leaves would otherwise be turned for ever.
+    template <class Done>
+    void PlayUntil(MemoryPlayer& player, const char* what, Done done)
+    {
+        const int limit = 4 * layout->GetItemCount() + 4;
+        for (int turns = 0; !done(); ++turns) {
+            ASSERT_LT(turns, limit) << "still waiting for " << what;
+            ASSERT_NO_FATAL_FAILURE(player.PlayTurn());
+        }
     }
 
     layouttest::LayoutFolder folder;
@@ -108,8 +128,8 @@
     g.Begin();
     MemoryPlayer player(*g.game, *g.layout);
     // All couples but the last.
-    while (g.layout->CountActive() > 2 && !::testing::Test::HasFatalFailure())
-        player.PlayTurn();
+    ASSERT_NO_FATAL_FAILURE(
+        g.PlayUntil(player, "all couples but the last to leave", [&g] { return g.layout->CountActive() <= 2; }));
     ASSERT_EQ(g.layout->CountActive(), 2);
     EXPECT_FALSE(g.game->IsComplete());
 
@@ -134,9 +154,10 @@
     }
     EXPECT_TRUE(g.game->mTileEffects.IsEmpty());
     EXPECT_GE(ticks, MemoryWidget2::kTileFadeTicks - 1);
+    ASSERT_TRUE(g.game->IsComplete()) << "the game never completes";
     EXPECT_NE(g.game->FinishScene(), nullptr);
 
-    g.TicksToFinish();
+    ASSERT_NO_FATAL_FAILURE(g.RunToFinish());
     EXPECT_EQ(g.listener.finished, 1);
     EXPECT_EQ(g.listener.won, 0) << "the memory game never reports a win";
     EXPECT_FALSE(g.game->skipped);
@@ -163,13 +184,16 @@
         ++particleTicks;
     }
     EXPECT_GT(particleTicks, 1);
-    EXPECT_EQ(g.game->GetState(), MemoryWidget2::kClosingFade);
+    // Without the fade under way the loop below would wait for nothing.
+    ASSERT_EQ(g.game->FinishScene(), nullptr) << "the particles never end";
+    ASSERT_EQ(g.game->GetState(), MemoryWidget2::kClosingFade);
     EXPECT_EQ(g.listener.finished, 0);
     // Then the board fades out; the end comes when it is gone.
     float alpha = g.layout->mFadeAlpha;
     while (g.listener.finished == 0 && g.layout->mFadeAlpha > 0.0f) {
         g.Tick();
-        EXPECT_LT(g.layout->mFadeAlpha, alpha);
+        // Fatal: a fade that stalls would never leave this loop.
+        ASSERT_LT(g.layout->mFadeAlpha, alpha) << "the fade stalls";
         alpha = g.layout->mFadeAlpha;
     }
     g.Tick();
@@ -185,18 +209,20 @@
 {
     // Skip again while the particles run, during the fade, and after the end.
     for (int when : {0, 1, 2}) {
+        SCOPED_TRACE("when = " + std::to_string(when));
         MemoryGame g;
         g.Begin();
         g.game->Skip();
         if (when == 0)
             g.game->Skip();
-        while (g.game->GetState() == MemoryWidget2::kPlaying)
-            g.Tick();
+        ASSERT_NO_FATAL_FAILURE(g.TickUntil("the particles to end",
+                                            [&g] { return g.game->GetState() != MemoryWidget2::kPlaying; }));
         if (when == 1) {
             g.game->Skip();
             g.game->OnLevelComplete();
         }
-        g.TicksToFinish();
+        // The last case skips after the end: the end must have come.
+        ASSERT_NO_FATAL_FAILURE(g.RunToFinish());
         if (when == 2)
             g.game->Skip();
         g.Tick(1000);
@@ -254,7 +280,7 @@
     MemoryGame g;
     g.Begin();
     g.game->Skip();
-    g.TicksToFinish();
+    ASSERT_NO_FATAL_FAILURE(g.RunToFinish());
     ASSERT_EQ(g.game->GetState(), MemoryWidget2::kFinished);
     int x = 0, y = 0;
     ASSERT_TRUE(layouttest::PointOn(*g.layout, 0, x, y));
@@ -268,8 +294,9 @@
     MemoryGame g;
     g.Begin();
     MemoryPlayer player(*g.game, *g.layout);
-    while (g.game->mTileEffects.IsEmpty() && g.layout->CountActive() > 0 && !::testing::Test::HasFatalFailure())
-        player.PlayTurn();
+    ASSERT_NO_FATAL_FAILURE(g.PlayUntil(player, "a couple to leave the board", [&g] {
+        return !g.game->mTileEffects.IsEmpty() || g.layout->CountActive() == 0;
+    }));
     ASSERT_EQ(g.game->mTileEffects.GetCount(), 2);
     std::vector<void*> shown;
     for (const auto& entry : g.game->mTileEffects.mEntries) {
